The probe table and the table of files that are no plug-in depend on rules that are written only in comments, so a mistaken row is noticed late or silently weakens its test. Such a row should stop the build. This covers an unusable or repeated name, an unknown check or status, an empty expected text, a sanitizer expectation on a row those builds skip, and a file row that does not give exactly one of probe and bytes. HangOnLoad's time limit should also stand in its row, and the build should fail if the row's two texts disagree with it.

Both tables in this file carry rules that only prose states. The comment above `ProbeCase` warns that the rows are filled in by position and that values shift if a field is put in the wrong place. The comment inside the test says that the 1500 given to `--timeout-ms`, the 1500 in the row's message and the 4500 in its sanitizer message must change together. Nothing enforces any of this, so a person who edits a row has to have read the right comment first.

The HangOnLoad limit is the clearest case. The row holds the two texts, but the number that produces them sits in the test body, behind `if (std::string(c.probe) == "HangOnLoad")`. A reader of the row cannot see where 1500 comes from, and a second probe that needs a short limit would need a second string comparison. The value belongs in the row as `timeoutMs`, with 0 meaning that the option is not passed.

What happens today if somebody raises the limit to 2000 and forgets the texts? The plain build runs with 2000, presumably reports 2000 ms, and the test fails on the row's 1500. If that person then corrects only the first text, the plain build is content and the 4500 stays wrong until a sanitizer build runs. Half of the mistake is therefore invisible in the configuration that most people build.

Other mistakes are quieter still. An empty `says` is found in any message, because a search for an empty string always succeeds, so the row would stop checking the reason. An empty `sanitizedSays` has the same effect, but only in the sanitizer builds. A status such as `FAILD` is less dangerous, since it should not match the report, but it costs a full run of the validator to learn about a typing error.

I want these rules checked by the compiler. The rows consist of string literals, a `bool` and now an `int`, so both arrays can be `constexpr`, and `std::string_view` can compare and search their texts in a constant expression. The fixture header already relies on C++20 with designated initialisers and `starts_with`, so the language level is no obstacle.

The alternative is an ordinary `TEST` that walks over the tables. It could print the name of the bad row, which is attractive. However, GoogleTest aborts the program when two parameters of one instantiation get the same name, so a run-time check for repeated names would never have its turn. A run-time test would also still need a build and a run before it speaks, and it can be filtered out.

Changing `status` and `check` to enumerations would catch the misspelt values too. It would mean touching each row of a long table and adding conversions back to the strings that the report contains, and it would do nothing for names, empty texts or the time limit. Keeping the strings and checking them leaves the rows as readable as they are now.

A bare `static_assert` over a whole table says that some row is wrong but not which one. I therefore have `firstRow` return the index of the first offending row, or the number of rows if there is none, and compare that with `std::size` of the table. Compilers that print both sides of a failed comparison then show the row's index, and the assertion text names the rule. `firstRepeatedName` follows the same convention and returns the later of the two rows that share a name.

For the time limit, `limitNamed` reads the digits after `ran for more than ` and returns 0 when that phrase is absent. For HangOnLoad it yields 1500 from `says` and 4500 from `sanitizedSays`, and the rule compares these with `timeoutMs` and three times `timeoutMs`. With `timeoutMs` at 2000 the first comparison is 2000 against 1500 and the build stops. If the first text is then corrected to 2000, the second comparison is 6000 against 4500 and the build still stops, even in a plain configuration.

The rule also works in the other direction. A row that leaves `timeoutMs` at 0 but whose text names a limit of 1500 ms is refused, because 0 and 1500 differ. If a row has a limit but no sanitizer text, its plain text is used for both comparisons, and the second one fails, because a sanitizer build's watchdog waits three times as long. Ordinary rows give 0 on both sides and pass.

A row with `limitNeeded` shows its fault only under the address-space limit, which the sanitizer builds go without, and the test skips it there. A `sanitizedStatus` or `sanitizedSays` on such a row could never be compared with anything, so it would be a claim that nobody tests. I refuse that combination. KeepMemory already spells out two `nullptr` values before its `true`, so it keeps the rule.

In the second table, each row names either a built probe or the bytes of a file that the test writes. With both pointers null the test would stream a null C string, which is undefined behaviour. With both set, the bytes would presumably be ignored in favour of the probe. Requiring exactly one settles both cases. An empty file remains valid, because its `bytes` is `""`, which is not a null pointer, whereas an empty `says` is refused here as well.

`timeoutMs` goes at the end of `ProbeCase` with a default, as the comment there asks, so the existing rows keep their meaning. Only HangOnLoad has to write `false` before its 1500. The comment above the struct counts three defaults and calls `limitNeeded` the last field, so both statements need correcting. The validator still receives the string `1500` for this probe, now through `std::to_string`, and no `--timeout-ms` for the others.

The assertions are themselves the checks to pin down, and they hold for a table only if each of its rows keeps the rules. The expectations of the existing rows stay as they are, and so do the comparisons made with the reports. What still has to be checked is that the list of six check names matches the validator's own names. I take it from the five names that the not-a-module test loops over, plus `record`.

@@ -4,13 +4,57 @@
 // error, every other check "not loaded".
 #include "validate_fixture.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace validate_test {
 namespace {
 
-// One row of the table, filled in by position. A row that keeps the three defaults gives five
-// values; KeepMemory, which needs only the last field, has to spell out the two nullptrs before
-// it. A new field therefore belongs at the end, with a default, or the later values of existing
-// rows shift.
+// The rules for the rows of the two tables are checked while this file compiles, below each table.
+// Each search gives the index of the first row that breaks a rule, or the number of rows when none
+// does. A compiler that prints both sides of a failed comparison thus shows which row it is.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstRow(const Row (&rows)[N], bool (*breaks)(const Row&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (breaks(rows[i]))
+            return i;
+    }
+    return N;
+}
+
+// The later of two rows with the same name.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstRepeatedName(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[k].name))
+                return i;
+        }
+    }
+    return N;
+}
+
+constexpr bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// GoogleTest takes letters, digits and underscores in the name of a parameter, and at least one.
+template <typename Row>
+constexpr bool badName(const Row& row) {
+    const std::string_view name = row.name;
+    for (const char ch : name) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (!letter && !isDigit(ch) && ch != '_')
+            return true;
+    }
+    return name.empty();
+}
+
+// One row of the table, filled in by position. A row that keeps the four defaults gives five
+// values; KeepMemory, which needs limitNeeded, has to spell out the two nullptrs before it, and
+// HangOnLoad, which needs the last field, a false. A new field therefore belongs at the end, with
+// a default, or the later values of existing rows shift.
 struct ProbeCase {
     // Becomes the end of the GoogleTest name, so it must be unique in the table and hold letters,
     // digits or underscores only.
@@ -32,6 +76,8 @@
     // build and differs only in its text.
     const char* sanitizedSays = nullptr;
     bool limitNeeded = false;  // shows only under the address-space limit, which they go without
+    // Passed to --timeout-ms; 0 leaves the option out. The row's texts name the same limit.
+    int timeoutMs = 0;
 };
 
 // GoogleTest finds this through the namespace of ProbeCase and prints the row's name in its
@@ -45,12 +91,13 @@
 // follows, and `was set 1 times in` leaves the number of frames open. Texts with full numbers,
 // such as the 99 written and the 10 kept in ClampedWrite, pin values that the probe and the host
 // fix between them.
-const ProbeCase kProbes[] = {
+constexpr ProbeCase kProbes[] = {
     // A plug-in's life and record.
     // A sanitizer build's watchdog waits three times as long.
     {"HangOnLoad", "HangOnLoad", "record", "FAILED",
      "timed out: line 1 ran for more than 1500 ms: `plugin load ValidateProbeHangOnLoad`", "FAILED",
-     "timed out: line 1 ran for more than 4500 ms: `plugin load ValidateProbeHangOnLoad`"},
+     "timed out: line 1 ran for more than 4500 ms: `plugin load ValidateProbeHangOnLoad`", false,
+     1500},
     {"ThreadRegister", "ThreadRegister", "load-unload", "FAILED",
      "CVarManagerWrapper::registerCvar: allowed on the game thread only"},
     {"TwoInstances", "TwoInstances", "record", "FAILED", "getPlugin gave a second instance"},
@@ -169,6 +216,71 @@
      "thread name (game thread) changed while ValidateProbeThreadName loaded"},
 };
 
+constexpr bool unknownCheck(const ProbeCase& c) {
+    for (const std::string_view known :
+         {"record", "load-unload", "variables", "game-events", "settings-panel", "messages"}) {
+        if (known == c.check)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isStatus(std::string_view status) {
+    return status == "WARNING" || status == "FAILED" || status == "CRASHED";
+}
+
+// Looks at the sanitizer builds' status too, so that a plain build finds a mistake in it.
+constexpr bool unknownStatus(const ProbeCase& c) {
+    return !isStatus(c.status) || (c.sanitizedStatus && !isStatus(c.sanitizedStatus));
+}
+
+// An empty text is found in every message, even in that of a check that never ran.
+constexpr bool saysNothing(const ProbeCase& c) {
+    return std::string_view(c.says).empty() ||
+           (c.sanitizedSays && std::string_view(c.sanitizedSays).empty());
+}
+
+// The sanitizer builds skip a row that needs the limit, so nothing would test what it says of them.
+constexpr bool neverCompared(const ProbeCase& c) {
+    return c.limitNeeded && (c.sanitizedStatus || c.sanitizedSays);
+}
+
+// The milliseconds in the message of a time-out; 0 for any other text.
+constexpr int limitNamed(std::string_view says) {
+    constexpr std::string_view before = "ran for more than ";
+    const std::size_t found = says.find(before);
+    if (found == std::string_view::npos)
+        return 0;
+    int ms = 0;
+    for (std::size_t i = found + before.size(); i < says.size() && isDigit(says[i]); ++i)
+        ms = ms * 10 + (says[i] - '0');
+    return ms;
+}
+
+// How much longer the watchdog of a sanitizer build waits.
+constexpr int kSanitizedTimeoutFactor = 3;
+
+// Holds both ways: a limit must be named in the texts, and a limit named there must be set.
+constexpr bool otherTimeout(const ProbeCase& c) {
+    return limitNamed(c.says) != c.timeoutMs ||
+           limitNamed(c.sanitizedSays ? c.sanitizedSays : c.says) !=
+               kSanitizedTimeoutFactor * c.timeoutMs;
+}
+
+static_assert(firstRow(kProbes, badName<ProbeCase>) == std::size(kProbes),
+              "a probe's name must be letters, digits and underscores");
+static_assert(firstRepeatedName(kProbes) == std::size(kProbes), "two probes have the same name");
+static_assert(firstRow(kProbes, unknownCheck) == std::size(kProbes),
+              "a probe names a check that the validator does not have");
+static_assert(firstRow(kProbes, unknownStatus) == std::size(kProbes),
+              "a probe's status must be WARNING, FAILED or CRASHED");
+static_assert(firstRow(kProbes, saysNothing) == std::size(kProbes),
+              "a probe's expected text is empty");
+static_assert(firstRow(kProbes, neverCompared) == std::size(kProbes),
+              "a probe that the sanitizer builds skip says what they find");
+static_assert(firstRow(kProbes, otherTimeout) == std::size(kProbes),
+              "a probe's texts name another time limit than the row sets");
+
 // The fixture gives each row a temporary folder of its own, so reports and scripts of one probe
 // cannot be mistaken for those of another.
 class ProbeTable : public ValidateTest, public ::testing::WithParamInterface<ProbeCase> {};
@@ -194,11 +306,8 @@
     // ends in reasonable time.
     std::vector<std::string> options = {"--strictness", "1",      "--shrink-seconds",
                                         "30",           "--only", c.check};
-    // Compared as std::string because == on two const char* would compare addresses. The 1500 set
-    // here is the number the row's message names, and 4500 is three times it, so the three must
-    // change together.
-    if (std::string(c.probe) == "HangOnLoad")
-        options.insert(options.end(), {"--timeout-ms", "1500"});
+    if (c.timeoutMs != 0)
+        options.insert(options.end(), {"--timeout-ms", std::to_string(c.timeoutMs)});
     const Ran run = validate(probe(c.probe), options);
     // The expected code is 1 for a fault the check found and also for a crash, because the
     // plug-in's crash is reported by the validator and does not end it.
@@ -256,7 +365,7 @@
 // texts; the last three are built modules that load as libraries but are refused by the host. The
 // literal of TruncatedElf is split after `\x7f` because E is a hexadecimal digit and would
 // otherwise be read as part of the escape.
-const NotAModule kNotModules[] = {
+constexpr NotAModule kNotModules[] = {
     {"EmptyFile", nullptr, "", "plugin load Fake: cannot open"},
     {"Garbage", nullptr, "garbage\n", "plugin load Fake: cannot open"},
     {"TruncatedElf", nullptr,
@@ -268,6 +377,24 @@
      "was built for SDK version 94, this host needs 95; refused"},
     {"NullCreate", "NullCreate", nullptr, "has no create entry; refused"},
 };
+
+// With neither, the test would stream a null pointer; with both, the bytes would go unused.
+constexpr bool notOneSource(const NotAModule& c) {
+    return (c.probe == nullptr) == (c.bytes == nullptr);
+}
+
+constexpr bool noReason(const NotAModule& c) {
+    return std::string_view(c.says).empty();
+}
+
+static_assert(firstRow(kNotModules, badName<NotAModule>) == std::size(kNotModules),
+              "a file's name must be letters, digits and underscores");
+static_assert(firstRepeatedName(kNotModules) == std::size(kNotModules),
+              "two files have the same name");
+static_assert(firstRow(kNotModules, notOneSource) == std::size(kNotModules),
+              "a file must be either a built probe or bytes that the test writes");
+static_assert(firstRow(kNotModules, noReason) == std::size(kNotModules),
+              "a file's expected text is empty");
 
 class NotModules : public ValidateTest, public ::testing::WithParamInterface<NotAModule> {};
 
